The VISA search tests only ever work with one resource manager and one open find list at a time, and they never open a name that a search returned. A library that kept a single search position for all its lists, or searched correctly only through the first manager, would pass them. Please cover two lists in use at once, a search through a second manager, both before and after that manager is closed, and a find list passed where a manager belongs. Also check that the names found by a search open and are reported with the same spelling.

The need comes from how FindAll works today. It takes only an expression and passes rm_ to viFindRsrc, so every search that goes through it uses the fixture's own resource manager. It also closes its list before it returns, so two calls in a row never have two lists alive together.

That leaves a kind of state untested. The header says a find list is a plain object handle, and that viFindNext yields the remaining matches one by one. That only makes sense if each handle carries its own position. A library that kept one position for the whole process would still satisfy FindAll, because FindAll reads one list to its end and closes it before anything else can start.

Two values show the difference. Suppose one list comes from "GPIB?*INSTR" with two matches, another comes from "?*" with four, and both have given their first name. If I ask the second list for its next name, I expect "VXI0::8::INSTR". If I then ask the first, I expect "GPIB-VXI0::16::INSTR". With a shared position, the step on the second list would already have moved the first one past its last match, and viFindNext would answer VI_ERROR_RSRC_NFOUND. FindAll as it stands cannot produce that order of calls. The new test makes exactly those calls.

For the managers, the smallest useful change is to give FindAll the manager as a parameter. I prefer that to a second function that repeats the loop, because the loop also holds checks I want for every manager: the count must equal the number of names, and the list must close with VI_SUCCESS. The two existing callers then pass rm_ explicitly and get the same search as before. I do not give the parameter a default, since a test about several managers should say which one it searches through.

FindAll is the wrong tool for interleaved lists, because it hides the list handle. For those I want a few small fixture helpers: one that starts a search, checks the status, count and first name, and returns the list; one that expects a given next name; and one that expects the end. The tests then read as a sequence of steps. Without the helpers, each test would need its own name buffers and mutable copies of the expression, which would bury the order of the calls.

The first new test interleaves the two lists described above. It also closes the shorter list while the longer one still has a name to give, and then reads that name. This pins down that closing one list does not disturb another. A second test runs the same expression twice, with the first list already one step ahead. The repeated search has to begin at "GPIB0::9::INSTR" again, and the two handles have to differ. That would catch a library that reuses an open list when it sees the same expression.

For the second manager, I run three expressions through both managers and compare the whole result, meaning the status and the names in order. Equality alone is too weak, because two identical failures would also compare equal. The test therefore also expects VI_SUCCESS from the search through rm_. For "?*" it further expects four names from rm_ once the other manager has been closed.

The closed manager is worth testing on its own. As an example input, take FindAll(otherRm, "?*") after viClose(otherRm). The expected status is VI_ERROR_INV_OBJECT, the same answer that a handle never issued gets. Because the call goes through FindAll, the failure path also checks that no list is handed back and that the count is zero. Today FindAll("?*") has no way to name otherRm, so this call cannot be written with it.

Closing a manager must not end a search that belongs to a different one. The comment on the session test already states this rule for sessions: ownership follows the manager used to open. I apply it to a list opened through rm_: closing otherRm after the first name must leave the other two names readable. I do not test the reverse, an open list whose own manager closes. The header does not say what happens to the list, and a test should not decide it by guesswork.

FindNeedsAResourceManager currently refuses a session and a handle that was never issued. A find list is the other kind of object that viFindRsrc itself creates, and it shares the ViObject type with both managers and sessions. Passing it as a manager compiles without complaint, so the run-time check is the only protection. I expect VI_ERROR_INV_OBJECT, as the comment there already demands for a live handle of the wrong kind. I also close the list with VI_SUCCESS afterwards, to show that the refused call did no harm to it.

The remaining gap lies between searching and opening. A front panel would normally take a name from viFindRsrc and hand it to viOpen, yet the tests cover the two halves separately. The new test finds all names with "?*", opens each one and compares VI_ATTR_RSRC_NAME with the found text. For "VXI0::8::INSTR" the session should report "VXI0::8::INSTR", with no change in case or numbering. The test first asserts that there are four names, because a loop over an empty vector would pass without checking anything.

Reading that attribute is what OpenAcceptsAnyCaseOfAMappedName does already, with its own buffer. I move the read into a fixture helper that keeps the VI_SUCCESS check and returns a string, and both tests use it. Opening "gpib::9::instr" still has to report "GPIB0::9::INSTR", so that test loses nothing.

The new tests rely on behaviour that the library probably has already, since the handle model in the header and the existing ownership comment both point to it. No library change should be needed. Two points still have to be checked when the tests run: that Open records a failure by itself, which its use elsewhere suggests, and that the peer accepts one connection after another, which the found-names test needs because it closes each session before it opens the next.

Cleanup also matters, because an ASSERT in the middle of a test can leave handles open. I use ASSERT only where continuing makes no sense, such as when viOpenDefaultRM fails, and EXPECT elsewhere, so that the viClose calls at the end of a test still run. Each test that opens a second manager closes it itself. rm_ remains open in all the new tests, so the fixture keeps a valid handle to clean up.

@@ -26,15 +26,16 @@
                        "\n");
     }
 
-    // Runs a whole search: viFindRsrc yields the first name and the total, viFindNext the others
-    // until it stops succeeding. The expression is copied because the entry takes a mutable
-    // buffer.
-    std::pair<ViStatus, std::vector<std::string>> FindAll(const char* expression) {
+    // Runs a whole search through the given manager: viFindRsrc yields the first name and the
+    // total, viFindNext the others until it stops succeeding. The expression is copied because
+    // the entry takes a mutable buffer.
+    std::pair<ViStatus, std::vector<std::string>> FindAll(ViSession manager,
+                                                          const char* expression) {
         ViFindList list = VI_NULL;
         ViUInt32 count = 0;
         ViChar name[VI_FIND_BUFLEN] = {};
         std::string copy = expression;
-        const ViStatus status = viFindRsrc(rm_, copy.data(), &list, &count, name);
+        const ViStatus status = viFindRsrc(manager, copy.data(), &list, &count, name);
         std::vector<std::string> names;
         // A failed search must leave no list to close and a count of zero.
         if (status != VI_SUCCESS) {
@@ -50,6 +51,38 @@
         EXPECT_EQ(names.size(), count);
         EXPECT_EQ(viClose(list), VI_SUCCESS);
         return {status, names};
+    }
+
+    // Starts a search that must succeed and leaves its list open, so that a test can step through
+    // several lists in turn. The caller closes the list.
+    ViFindList StartSearch(ViSession manager, const char* expression, ViUInt32 expectedCount,
+                           const std::string& expectedFirst) {
+        ViFindList list = VI_NULL;
+        ViUInt32 count = 0;
+        ViChar name[VI_FIND_BUFLEN] = {};
+        std::string copy = expression;
+        EXPECT_EQ(viFindRsrc(manager, copy.data(), &list, &count, name), VI_SUCCESS);
+        EXPECT_EQ(count, expectedCount);
+        EXPECT_EQ(std::string(name), expectedFirst);
+        return list;
+    }
+
+    void ExpectNext(ViFindList list, const std::string& expected) {
+        ViChar name[VI_FIND_BUFLEN] = {};
+        EXPECT_EQ(viFindNext(list, name), VI_SUCCESS);
+        EXPECT_EQ(std::string(name), expected);
+    }
+
+    void ExpectEnd(ViFindList list) {
+        ViChar name[VI_FIND_BUFLEN] = {};
+        EXPECT_EQ(viFindNext(list, name), VI_ERROR_RSRC_NFOUND);
+    }
+
+    // The resource name as the session itself reports it.
+    std::string ReportedName(ViSession vi) {
+        ViChar name[VI_FIND_BUFLEN] = {};
+        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_NAME, name), VI_SUCCESS);
+        return name;
     }
 };
 
@@ -74,7 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        const auto [status, names] = FindAll(c.expression);
+        const auto [status, names] = FindAll(rm_, c.expression);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(names, c.names);
     }
@@ -94,12 +127,71 @@
     EXPECT_EQ(viFindNext(list, name), VI_ERROR_INV_OBJECT);
 }
 
+// Each list keeps its own position: stepping one, running off its end or closing it leaves the
+// other where it was.
+TEST_F(VisaResources, OpenListsKeepTheirOwnPositions) {
+    const ViFindList gpib = StartSearch(rm_, "GPIB?*INSTR", 2, "GPIB0::9::INSTR");
+    const ViFindList all = StartSearch(rm_, "?*", 4, "GPIB0::9::INSTR");
+    EXPECT_NE(gpib, all);
+    ExpectNext(all, "VXI0::8::INSTR");
+    ExpectNext(gpib, "GPIB-VXI0::16::INSTR");
+    ExpectEnd(gpib);
+    ExpectNext(all, peer_.SocketResource());
+    EXPECT_EQ(viClose(gpib), VI_SUCCESS);
+    ExpectNext(all, "GPIB-VXI0::16::INSTR");
+    ExpectEnd(all);
+    EXPECT_EQ(viClose(all), VI_SUCCESS);
+}
+
+// The same expression again is a new search from the first name, not a second view of the list
+// that is already open.
+TEST_F(VisaResources, RepeatedSearchStartsAtTheFirstName) {
+    const ViFindList earlier = StartSearch(rm_, "?*INSTR", 3, "GPIB0::9::INSTR");
+    ExpectNext(earlier, "VXI0::8::INSTR");
+    const ViFindList repeated = StartSearch(rm_, "?*INSTR", 3, "GPIB0::9::INSTR");
+    EXPECT_NE(earlier, repeated);
+    ExpectNext(repeated, "VXI0::8::INSTR");
+    ExpectNext(earlier, "GPIB-VXI0::16::INSTR");
+    ExpectNext(repeated, "GPIB-VXI0::16::INSTR");
+    EXPECT_EQ(viClose(earlier), VI_SUCCESS);
+    EXPECT_EQ(viClose(repeated), VI_SUCCESS);
+}
+
+// The map belongs to no manager in particular. A closed manager finds nothing more, and the one
+// still open is not affected.
+TEST_F(VisaResources, EachResourceManagerSearchesTheSameMap) {
+    ViSession otherRm = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&otherRm), VI_SUCCESS);
+    for (const char* expression : {"?*", "?*INSTR", "TCPIP?*SOCKET"}) {
+        SCOPED_TRACE(expression);
+        const auto own = FindAll(rm_, expression);
+        // Two equal failures must not pass for agreement.
+        EXPECT_EQ(own.first, VI_SUCCESS);
+        EXPECT_EQ(FindAll(otherRm, expression), own);
+    }
+    EXPECT_EQ(viClose(otherRm), VI_SUCCESS);
+    EXPECT_EQ(FindAll(otherRm, "?*").first, VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(FindAll(rm_, "?*").second.size(), 4u);
+}
+
+// A list belongs to the manager that searched, so the end of another manager does not end it.
+TEST_F(VisaResources, ClosingAnotherManagerLeavesTheListOpen) {
+    ViSession otherRm = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&otherRm), VI_SUCCESS);
+    const ViFindList list = StartSearch(rm_, "?*INSTR", 3, "GPIB0::9::INSTR");
+    EXPECT_EQ(viClose(otherRm), VI_SUCCESS);
+    ExpectNext(list, "VXI0::8::INSTR");
+    ExpectNext(list, "GPIB-VXI0::16::INSTR");
+    ExpectEnd(list);
+    EXPECT_EQ(viClose(list), VI_SUCCESS);
+}
+
 // A map file that cannot be found counts as an empty map, so the search answers "not found" and no
 // system error.
 TEST_F(VisaResources, NoMapFileFindsNothing) {
     ::unsetenv("K2260_VISA_RESOURCES");
     ::setenv("K2260_VISA_RESOURCES", "/nonexistent/k2260/visa-resources", 1);
-    EXPECT_EQ(FindAll("?*INSTR").first, VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(FindAll(rm_, "?*INSTR").first, VI_ERROR_RSRC_NFOUND);
 }
 
 TEST_F(VisaResources, FindNeedsAResourceManager) {
@@ -111,6 +203,10 @@
     // A live handle of the wrong kind and a handle never issued are refused alike.
     EXPECT_EQ(viFindRsrc(session, expression, &list, &count, name), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viFindRsrc(rm_ + 1000, expression, &list, &count, name), VI_ERROR_INV_OBJECT);
+    // A find list is no manager either, and the refused call leaves it open.
+    const ViFindList openList = StartSearch(rm_, "?*", 4, "GPIB0::9::INSTR");
+    EXPECT_EQ(FindAll(openList, "?*").first, VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(viClose(openList), VI_SUCCESS);
 }
 
 // The address is zeroed, so bind gets port 0 and the kernel picks a free port, which is read back
@@ -163,9 +259,21 @@
 // opened with.
 TEST_F(VisaResources, OpenAcceptsAnyCaseOfAMappedName) {
     const ViSession vi = Open("gpib::9::instr");
-    ViChar name[VI_FIND_BUFLEN] = {};
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_NAME, name), VI_SUCCESS);
-    EXPECT_STREQ(name, "GPIB0::9::INSTR");
+    EXPECT_EQ(ReportedName(vi), "GPIB0::9::INSTR");
+}
+
+// What a search returns can go straight to viOpen, and the session reports the very same text.
+TEST_F(VisaResources, FoundNamesOpenUnderTheSameSpelling) {
+    const auto [status, names] = FindAll(rm_, "?*");
+    ASSERT_EQ(status, VI_SUCCESS);
+    // Without this an empty result would pass the loop unchecked.
+    ASSERT_EQ(names.size(), 4u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ViSession vi = Open(name);
+        EXPECT_EQ(ReportedName(vi), name);
+        EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    }
 }
 
 // Ownership follows the manager used to open: closing rm_ ends first and second, while survivor,
